The palette end-to-end test clicks one check box once. It hides Black and confirms that its column turns white, but it never brings a plate back. It also never looks at a column where two plates overlap, and it does not check the other front plates while Black is hidden. A plate that failed to reappear, lost its picked colour on the way, or disturbed its neighbours would therefore go unnoticed. Please have the test hide and show each front plate, the recoloured ones after their picks, and check rows and view pixels each time. Keep everything it checks today.

The test drives the program through a numbered `step` in a switch, and the only visibility change it makes is at step 0, where it clicks the check box of the row for Black. Step 1 then waits until that separation is no longer visible, expects the check box value 0 and expects `0xFFFFFFu` at `blackOnly`, which is column 300. From there it goes on to the colour picks. Black stays hidden for the rest of the run, so the way back from hidden to visible is never exercised.

That is a real gap, because hiding and showing are two halves of one control. A view that failed to redraw a plate when it returned, or a row whose check box drifted away from its separation, would still pass everything here. The picks make it more interesting. Cyan is turned into magenta and Mystery Spot into orange, and a user expects those colours to survive hiding the plate and showing it again.

The second weakness is where the test looks. It reads the view at columns 50, 220 and 300, each of which only one plate inks. When Black is hidden it reads only column 300, so it says nothing about whether Cyan and the spot still show as before. The places where two plates ink the same columns are not read at all, although that is where hiding one plate matters most to the user: the other plate should be left there on its own.

The overlaps are fixed by the generated plates. Cyan and the spot share columns 150 to 199, and the spot and Black share 240 to 249. I pick 175 and 245, the middle of each range, so that the point is well inside both plates. The comment above `WritePlates` should state these ranges, because the test now rests on them and a later change to a plate's columns has to respect them.

What two visible plates mix to in an overlap depends on how the inks are laid down, and I do not want to guess at that. When exactly one of the two is hidden, though, the answer needs no knowledge of the mixing: the column must look the same as one inked by the remaining plate alone. So I compare an overlap only in that situation and skip it while both plates are visible. The skip condition is that the two visibility values are equal, which also covers both being hidden, a state this scenario never reaches.

To express this I keep a small record for each front plate: its ink name, the column it inks alone, the colour expected there and whether it should be visible. The expected visibility is the test's own value, flipped when the test scripts a click. Reading it from the separation instead would make the pixel check follow whatever the program decided, and a wrong decision would then agree with itself. With its own record, the test can compare the separation, the row's check box and the view against one independent statement.

One shared check then looks at all three rows and their columns after every change, followed by the overlaps. For Black hidden, the present lines read column 300 and expect white. The new lines expect white at 300 as well, but also the opening colours at 50 and 220, and at 245 the colour that 220 shows. The visibility of Black and its check box value 0 are still checked, now as part of the same comparison, so nothing that step 1 asserts today is lost.

The colours need a source. For the opening state I take them from the view itself, since the colour given to an unknown ink is not something this test should decide. That makes the pixel part of the very first comparison weak, as it compares the view with what was just read from it, but it gives the later steps a baseline. The existing limit on Black, a channel sum below `3 * 64`, stays, so the baseline for Black cannot be white.

After the picks the expectations for the two recoloured plates stop depending on what the view showed. Cyan's colour becomes the screen colour of the recipe its swatch holds, exactly the value compared today, and the spot's becomes `0xFF8000u`. This is why I put the hiding and showing of those two plates after the picks and not before. Take Cyan hidden at that point: column 50 must be white and column 175 must be `0xFF8000u`. With the spot hidden instead, 175 must show the magenta and 245 must show Black. Today neither 175 nor 245 is read in any state.

Black is the exception in the order. It comes back before the first pick, because it is already the plate that gets hidden first and its colour is never picked. This also means that Black is visible during both picks, so the comparison after each pick shows that column 300 is still dark. In the present run it is white by then, and nothing could be learned from it.

Each click has to be awaited before anything is checked. The present step 1 does this with `patience.Arrived` on the separation's visibility, and I keep that mechanism, asking whether the visibility equals the expected value so that one wait serves both directions. `MKRX_Patience` gives up after a minute and lets the script go on, so a click that has no effect ends in failed expectations and not in a hang. The order matters within a step: the check must come before the next click is scripted, because scripting it already flips the expected state.

I considered a second test that opens the program again for the visibility cases. It would need its own copy of the picks to show that a picked colour survives, and it would start the program once more for no extra information. I also considered turning the switch into a table of steps. The pick steps differ enough in what they wait for and check that the switch stays easier to read, so I add cases to it and renumber.

The renumbering touches the end of the run. The quit key moves from the spot's pick to the last step, after the spot has come back, and the final expectation on `step` becomes 9 instead of 4. That number is what proves every step was reached, so it has to move with the cases. The name `spot` now belongs to the plate's record, so the reference to the separation in the orange step takes another name to avoid shadowing it.

The check after the run, that the database holds the picked recipe, gains something without being touched. It now runs after both recoloured plates have been hidden and shown, so it also covers the case where a visibility change would disturb what was saved. What has to be pinned down in the failure output is which stage and which plate went wrong, since the same comparison runs nine times. I therefore trace the stage and the ink name, and print the expected and the shown pixel in hexadecimal as the present checks do.

@@ -1,7 +1,7 @@
 // The program with a generated sheet opened by an open-documents event: its window's activation
-// shows the separations palette with the front first; the user's clicks in the palette hide a
-// plate and give inks new colours, and the view's backing store and the user colour database
-// show them.
+// shows the separations palette with the front first; the user's clicks in the palette hide
+// plates, show them again and give inks new colours. The view's backing store shows all of it,
+// also where two plates overlap, and the user colour database holds the unknown ink's colour.
 #include "support/MKRX_Fixture.h"
 #include "support/MKRX_ViewPixels.h"
 
@@ -39,7 +39,8 @@
 
 using MKRX_SeparationPaletteEndToEndTest = MKRX_Fixture;
 
-// Plates of one 512 x 512 sheet, each inked over columns [left, right).
+// Plates of one 512 x 512 sheet, each inked over columns [left, right). On the front, Cyan and
+// the spot overlap in columns 150 to 199, the spot and Black in 240 to 249.
 std::vector<std::string> WritePlates(std::filesystem::path const& folder) {
   struct Plate {
     const char* ink;
@@ -83,6 +84,23 @@
   }
 }
 
+constexpr std::uint32_t kPaper = 0xFFFFFFu;
+
+// A front plate as the palette and the view are expected to show it.
+struct FrontPlate {
+  const char* ink;
+  long column;           // one that only this plate inks
+  std::uint32_t colour;  // the view's there while the plate is visible
+  bool visible;
+};
+
+// A column that two front plates ink.
+struct Overlap {
+  FrontPlate const& one;
+  FrontPlate const& other;
+  long column;
+};
+
 int Channel(std::uint32_t pixel, int shift) {
   return static_cast<int>((pixel >> shift) & 0xFF);
 }
@@ -114,14 +132,50 @@
   };
   // Until the program gets where a step waits for, the script gives it a little more time.
   MKRX_Patience patience;
-  // Columns that only one plate inks.
-  long const cyanOnly = 50, spotOnly = 220, blackOnly = 300, y = 100;
+  // The front's plates; their colours come from the view as it opens, later from the picks.
+  long const y = 100;
+  FrontPlate cyan = {"Cyan", 50, kPaper, true};
+  FrontPlate spot = {"Mystery Spot", 220, kPaper, true};
+  FrontPlate black = {"Black", 300, kPaper, true};
+  FrontPlate* const front[] = {&cyan, &spot, &black};
+  Overlap const overlaps[] = {{cyan, spot, 175}, {spot, black, 245}};
+  // The rows and the view show the plates as expected: a visible plate its colour, a hidden one
+  // the paper. Where two overlap and one of them is hidden, the other shows as if it inked alone;
+  // what two visible plates mix to is not looked at.
+  auto expectPlates = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (FrontPlate const* plate : front) {
+      SCOPED_TRACE(plate->ink);
+      MKRX_SeparationPanel* const plateRow = row(plate->ink);
+      EXPECT_EQ(plate->visible, plateRow->GetSeparation()->IsVisible());
+      EXPECT_EQ(plate->visible ? 1 : 0, plateRow->GetCheckBoxValue());
+      std::uint32_t const expected = plate->visible ? plate->colour : kPaper;
+      std::uint32_t const pixel = shown(plate->column, y);
+      EXPECT_TRUE(MKRX_SameColor(expected, pixel)) << std::hex << expected << " vs " << pixel;
+    }
+    for (Overlap const& overlap : overlaps) {
+      if (overlap.one.visible == overlap.other.visible)
+        continue;
+      FrontPlate const& alone = overlap.one.visible ? overlap.one : overlap.other;
+      std::uint32_t const pixel = shown(overlap.column, y);
+      EXPECT_TRUE(MKRX_SameColor(alone.colour, pixel))
+          << alone.ink << " in the overlap: " << std::hex << alone.colour << " vs " << pixel;
+    }
+  };
   auto screenColour = [](const CMCMYKColor& recipe) {
     IMPN_CMYKColor16 cmyk(recipe.cyan, recipe.magenta, recipe.yellow, recipe.black);
     IMPN_RGBColor8 const rgb = IMPN_ColorDatabase::IMPNCMYKToRGB(cmyk);
     return static_cast<std::uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
   };
-  std::uint32_t magenta = 0;
+  // A click on a plate's check box, and whether the script goes on after it. The click changes
+  // what is expected at once, so a step checks the plates before it clicks.
+  auto toggle = [&](FrontPlate& plate) {
+    plate.visible = !plate.visible;
+    ScriptClick(row(plate.ink)->CheckBox().GetView());
+  };
+  auto toggled = [&](FrontPlate const& plate) {
+    return patience.Arrived(row(plate.ink)->GetSeparation()->IsVisible() == plate.visible);
+  };
   // The picker's answer, typed after the click that opens it: the numbers of its fields (red,
   // green and blue, or cyan, magenta, yellow and black), Tab between them, then OK.
   auto scriptPick = [](std::initializer_list<const char*> numbers) {
@@ -157,51 +211,90 @@
         EXPECT_EQ(1u, panel->GetSeparationPanelView(false)->GetPanels().size());
         EXPECT_LT(panel->GetSurfacePanel(true)->GetFrame().origin.y,
                   panel->GetSurfacePanel(false)->GetFrame().origin.y);
-        std::uint32_t const black = shown(blackOnly, y);
-        EXPECT_LT(Channel(black, 16) + Channel(black, 8) + Channel(black, 0), 3 * 64)
-            << std::hex << black;
-        ScriptClick(row("Black")->CheckBox().GetView());
+        for (FrontPlate* plate : front)
+          plate->colour = shown(plate->column, y);
+        EXPECT_LT(Channel(black.colour, 16) + Channel(black.colour, 8) + Channel(black.colour, 0),
+                  3 * 64)
+            << std::hex << black.colour;
+        expectPlates("as opened");
+        toggle(black);
         return;
       }
       case 1: {
-        if (!patience.Arrived(!row("Black")->GetSeparation()->IsVisible()))
+        if (!toggled(black))
           return;
         step = 2;
-        EXPECT_FALSE(row("Black")->GetSeparation()->IsVisible());
-        EXPECT_EQ(0, row("Black")->GetCheckBoxValue());
-        EXPECT_TRUE(MKRX_SameColor(0xFFFFFFu, shown(blackOnly, y)))
-            << std::hex << shown(blackOnly, y);
+        expectPlates("Black hidden");
+        toggle(black);
+        return;
+      }
+      case 2: {
+        if (!toggled(black))
+          return;
+        step = 3;
+        expectPlates("Black shown again");
         // Cyan becomes magenta: a process ink keeps a CMYK recipe, picked in percent.
         ScriptClick(row("Cyan")->Swatch()->GetSysView());
         scriptPick({"0", "100", "0", "0"});
         return;
       }
-      case 2: {
+      case 3: {
         MKRX_InkSwatchControl* swatch = row("Cyan")->Swatch();
         if (!patience.Arrived(swatch->GetCMYKRecipe().magenta > 0xC000))
           return;
-        step = 3;
+        step = 4;
         EXPECT_EQ(0x434D594Bu, StandIn_LastPicker().sourceSpace);  // 'CMYK'
         EXPECT_GT(swatch->GetCMYKRecipe().magenta, 0xC000);
         EXPECT_LT(swatch->GetCMYKRecipe().cyan, 0x4000);
-        magenta = screenColour(swatch->GetCMYKRecipe());
-        EXPECT_TRUE(MKRX_SameColor(magenta, shown(cyanOnly, y)))
-            << std::hex << magenta << " vs " << shown(cyanOnly, y);
+        cyan.colour = screenColour(swatch->GetCMYKRecipe());
+        expectPlates("Cyan made magenta");
         // The unknown ink becomes orange: an RGB recipe under its name.
         ScriptClick(row("Mystery Spot")->Swatch()->GetSysView());
         scriptPick({"255", "128", "0"});
         return;
       }
-      case 3: {
-        IMPN_Separation const& spot = *row("Mystery Spot")->GetSeparation();
-        if (!patience.Arrived(spot.GetInk().GetInkColor() == IMPN_RGBColor8(255, 128, 0)))
-          return;
-        step = 4;
+      case 4: {
+        IMPN_Separation const& separation = *row("Mystery Spot")->GetSeparation();
+        if (!patience.Arrived(separation.GetInk().GetInkColor() == IMPN_RGBColor8(255, 128, 0)))
+          return;
+        step = 5;
         EXPECT_EQ(0x52474220u, StandIn_LastPicker().sourceSpace);  // 'RGB '
-        EXPECT_TRUE(spot.GetInk().GetInkColor() == IMPN_RGBColor8(255, 128, 0));
-        EXPECT_TRUE(MKRX_SameColor(0xFF8000u, shown(spotOnly, y)))
-            << std::hex << shown(spotOnly, y);
-        EXPECT_TRUE(MKRX_SameColor(magenta, shown(cyanOnly, y)));
+        EXPECT_TRUE(separation.GetInk().GetInkColor() == IMPN_RGBColor8(255, 128, 0));
+        spot.colour = 0xFF8000u;
+        expectPlates("Mystery Spot made orange");
+        // Each recoloured plate goes and comes back in the colour picked for it.
+        toggle(cyan);
+        return;
+      }
+      case 5: {
+        if (!toggled(cyan))
+          return;
+        step = 6;
+        expectPlates("Cyan hidden");
+        toggle(cyan);
+        return;
+      }
+      case 6: {
+        if (!toggled(cyan))
+          return;
+        step = 7;
+        expectPlates("Cyan shown again");
+        toggle(spot);
+        return;
+      }
+      case 7: {
+        if (!toggled(spot))
+          return;
+        step = 8;
+        expectPlates("Mystery Spot hidden");
+        toggle(spot);
+        return;
+      }
+      case 8: {
+        if (!toggled(spot))
+          return;
+        step = 9;
+        expectPlates("Mystery Spot shown again");
         MKRX_ScriptKey('q', cmdKey);
         return;
       }
@@ -211,7 +304,7 @@
   });
   StandIn_ScriptPause(0);
   EXPECT_EQ(0, MKRX_Main(static_cast<int>(argv.size()), argv.data(), script));
-  EXPECT_EQ(4, step);
+  EXPECT_EQ(9, step);
   // The user colour database on disk holds the unknown ink's RGB recipe, and nothing of Cyan.
   IMPN_ColorMap saved;
   EXPECT_TRUE(IMPN_ColorDBFile(UserDatabase().string()).LoadColors(saved));
